Some of the flash-mode icon tests accept a wrong glyph, and some crash on one instead of failing. A piece of the flash-off bolt that crosses the slash passes the distance check. The automatic glyphs are said to differ only in badge and letter, yet the bolt's colours are not compared. Only the automatic-on glyph is said to need "Orange", but just one other glyph is tried without it. A drawing with too few operations or pieces is indexed past its end. Each of these mistakes should show up as a failed check, so that the tests can be trusted.

The weakness here is in the tests' own logic, not in the icon routines. Several checks state one thing in their comment or test name and verify something weaker. Others index into a vector whose size has not been established. In both cases a wrong glyph fails to produce a clear failure: either the test passes, or it reads past the end of a vector. I want each of these statements to be checked as it is worded, without changing what the routines draw.

The clearest logic error is in the flash-off test. The comment says that every piece lies 3.5 units or more from the slash's centre line y = x. The loop takes the absolute distance of each end point from that line, so it cannot tell one side of the line from the other. A piece with end points on both sides satisfies it, although the outline between those points must cross the slash. That is exactly the uncut bolt which the test is meant to reject.

Take a piece with a straight edge from (34, 16) to (27, 33). The first point has x - y = 18, which is a distance of about 12.73, and the second has x - y = -6, which is a distance of about 4.24 after `std::fabs`. Both exceed 3.499, so the present check accepts the piece even though its edge passes through the line. With a signed distance and the piece assigned to the positive side, the first point still gives about 12.73. The second gives about -4.24, which fails.

The expected side of each piece follows from what the test already says about their order. The upper spike and the step's right end lie where x is greater than y, and the step's left end and the lower spike lie where y is greater than x. A small table in that order, with a name and a sign per piece, is enough, and the name doubles as the trace when a check fails. I considered only requiring that all points of a piece share a sign, whatever it is. That would still accept two pieces exchanged across the slash, while the table costs no more. The threshold and its tolerance stay as they are, so the new check is strictly stronger than the old one.

The loop still looks at end points only. Including control points would bound the curves as well, but a control point may legitimately lie nearer the line than its curve does, and that would need checking against the routine's cut. The side is the real hole, so I leave the measure itself alone.

The same test then reads `pieces[0]` to `pieces[3]` after an `EXPECT_EQ` on the subpath count, and that macro records a failure and carries on. If the glyph had three pieces, the test would report the count and then read `pieces[3]` beyond the end, which is undefined behaviour. The count has to be an `ASSERT_EQ`, and the vector returned by `subpaths` needs one too, because it is the vector that gets indexed. The tall-frame drawing in the flash-on test and the wide-frame drawing in the automatic test have the same problem: `tall[0]` and `wide[2]` are read with no size check at all. An empty recording would crash there, whereas an assertion of 2 and 4 operations stops the test with a message.

A related case is `Color::named("Orange")`, which returns an optional that the automatic test dereferences at once. If the catalogue lost that colour, the test would read an empty optional. Asserting that it has a value turns a missing resource into an ordinary failure before any expected colour is computed from it.

The flash-on test is named for a bolt that is filled and outlined, and it measures only the filled path's bounds. A stroke around some other shape would pass, provided its colour, width and join were right. I give the stroke the same expected bounds and tolerances as the fill, in the square frame and in the tall one. The automatic glyphs get the same treatment for their bolt, together with an explicit fill and then stroke. I compare bounds rather than whole `Path` values, since a path carries its line attributes too and those may be set between the fill and the stroke.

For the automatic pair, the test name says that the glyphs differ only in badge and letter, but the final loop compares just `devicePath`. If one of the two drew its bolt in grey-blue and the other in white, all four paths would still match and the test would pass. I therefore compare the operation kind at every index, plus the bolt's fill colour at index 0 and its stroke colour at index 1. The test is about the difference between the two, so I compare the drawings with each other and do not name a colour. The badge and letter colours must not be compared this way, because they are meant to differ and are already checked per case.

The last test has a comment saying that only the automatic-on glyph needs "Orange", and then, of the other glyphs, tries just the automatic-off one without the colour. The off, on and torch glyphs could start depending on the catalogue unnoticed. Running over `kRoutines` covers all five. Checking only that something is drawn would also be weak, since a glyph that lost one part would pass, so I compare the recording made without the colour with a normal one through `expectSameDrawing`. The automatic-on routine keeps its expectation of an empty recording.

That test also calls each routine without a context, but nothing confirms that there is none. If an earlier helper left one pushed, the call would draw into it and the case would prove nothing. Asserting that `gfx::currentContext()` is null beforehand establishes the premise, and expecting it to be null afterwards shows that the routine leaves no context behind. I rely on an empty stack giving a null pointer, which is probably so, because the function returns a `shared_ptr` and the drawing conveniences do nothing on an empty stack.

None of this loosens an existing expectation, and everything added follows from the header's description of the glyphs or from the tests' own comments. The header states that the automatic-on glyph draws nothing without "Orange" and does not say so of the others. The stricter checks should therefore hold for the routines as they are. Should one fail, it points at a glyph that departs from its description, which is what these tests are for.

@@ -70,9 +70,14 @@
     expectEdgesNear(ops[0].path.bounds(), {25.5, 16.5, 13, 31}, 2e-4);
     expectEdgesNear(ops[0].devicePath.bounds(), {26.8, 19.6, 10.4, 24.8}, 2e-4);
 
+    // The outline runs along the same bolt as the fill.
+    expectEdgesNear(ops[1].path.bounds(), {25.5, 16.5, 13, 31}, 2e-4);
+
     // In a frame that is not square the bolt stretches: x from the width, y from the height.
     const auto tall = paints(*record(drawControlCenterFlashModeOnIcon, {0, 0, 64, 128}));
+    ASSERT_EQ(tall.size(), 2u);
     expectEdgesNear(tall[0].path.bounds(), {25.5, 33, 13, 62}, 4e-4);
+    expectEdgesNear(tall[1].path.bounds(), {25.5, 33, 13, 62}, 4e-4);
 }
 
 TEST(FlashModeIcons, FlashOffIsFourCutPiecesAndARoundEndedSlash) {
@@ -81,15 +86,27 @@
     ASSERT_EQ(ops.size(), 2u);
     // The pieces are filled, not outlined.
     EXPECT_EQ(ops[0].op, Op::fill);
-    EXPECT_EQ(ops[0].path.subpathCount(), 4u);
+    ASSERT_EQ(ops[0].path.subpathCount(), 4u);
     const std::vector<Path> pieces = subpaths(ops[0].path);
-    // Every piece lies 3.5 units or more from the slash's centre line y = x, and keeps the bolt's
-    // outline: the tips round out half a unit beyond the bolt's corners.
-    for (const Path& piece : pieces)
-        for (const auto& e : piece.elements()) {
+    ASSERT_EQ(pieces.size(), 4u);
+    // Every piece lies 3.5 units or more from the slash's centre line y = x, on its own side of it
+    // (1 where x is the greater, -1 where y is), and keeps the bolt's outline: the tips round out
+    // half a unit beyond the bolt's corners.
+    struct Placement {
+        const char* name;
+        double side;
+    };
+    const Placement placements[] = {
+        {"upper spike", 1}, {"step's right end", 1}, {"step's left end", -1}, {"lower spike", -1},
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(placements[i].name);
+        for (const auto& e : pieces[i].elements()) {
             if (e.type == gfx::PathElementType::closeSubpath) continue;
-            EXPECT_GE(std::fabs(e.endPoint().x - e.endPoint().y) / std::sqrt(2.0), 3.5 - 1e-3);
+            const gfx::Point p = e.endPoint();
+            EXPECT_GE(placements[i].side * (p.x - p.y) / std::sqrt(2.0), 3.5 - 1e-3);
         }
+    }
     EXPECT_NEAR(pieces[0].bounds().minY(), 16, 2e-3);   // the upper spike's tip
     EXPECT_NEAR(pieces[1].bounds().maxX(), 39, 2e-3);   // the step's right end
     EXPECT_NEAR(pieces[2].bounds().minX(), 25, 2e-3);   // the step's left end
@@ -119,7 +136,9 @@
 }
 
 TEST(FlashModeIcons, AutomaticGlyphsDifferOnlyInBadgeAndLetter) {
-    const Color orange = Color::named("Orange")->resolved();
+    const auto catalogued = Color::named("Orange");
+    ASSERT_TRUE(catalogued.has_value());
+    const Color orange = catalogued->resolved();
     struct Case {
         const char* name;
         void (*draw)(const Rect&);
@@ -136,7 +155,10 @@
         const auto ops = paints(*record(c.draw, kFrame));
         ASSERT_EQ(ops.size(), 4u);
         // The bolt in the group (16, 16, 32, 32): the flash-on bolt moved 9 units left.
+        EXPECT_EQ(ops[0].op, Op::fill);
         expectEdgesNear(ops[0].path.bounds(), {16.5, 16.5, 13, 31}, 2e-4);
+        EXPECT_EQ(ops[1].op, Op::stroke);
+        expectEdgesNear(ops[1].path.bounds(), {16.5, 16.5, 13, 31}, 2e-4);
         EXPECT_EQ(ops[1].path.lineJoinStyle, gfx::LineJoin::round);
         // The badge over the group's lower right quarter, even-odd, filled only.
         EXPECT_EQ(ops[2].op, Op::fill);
@@ -155,12 +177,22 @@
         expectEdgesNear(ops[3].path.bounds(), {36, 35, 8, 10}, 1e-9);
         drawings.push_back(ops);
     }
-    // The same shapes in both.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(drawings[0][i].devicePath, drawings[1][i].devicePath);
+    // The same operations on the same shapes in both.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Operation& off = drawings[0][i];
+        const Operation& on = drawings[1][i];
+        EXPECT_EQ(off.op, on.op);
+        EXPECT_EQ(off.devicePath, on.devicePath);
+    }
+    // The bolt's fill and outline have the same colours too; only the badge's and the letter's differ.
+    EXPECT_EQ(drawings[0][0].fillColor, drawings[1][0].fillColor);
+    EXPECT_EQ(drawings[0][1].strokeColor, drawings[1][1].strokeColor);
 
     // The group's height takes its bottom edge from the width: a frame 64 wide and 40 high gives
     // a group 10 to 48 down.
     const auto wide = paints(*record(drawControlCenterFlashModeAutoOffIcon, {0, 0, 64, 40}));
+    ASSERT_EQ(wide.size(), 4u);
     EXPECT_NEAR(wide[2].path.bounds().minY(), 10 + 19, 1e-9);
     EXPECT_NEAR(wide[2].path.bounds().maxY(), 48, 1e-9);
 }
@@ -200,12 +232,22 @@
 TEST(FlashModeIcons, NothingIsDrawnWithoutContextOrRoom) {
     for (const Named& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
+        ASSERT_EQ(gfx::currentContext(), nullptr);
         routine.draw(kFrame);
+        EXPECT_EQ(gfx::currentContext(), nullptr);
         EXPECT_TRUE(record(routine.draw, {0, 0, 0, 0})->operations().empty());
     }
-    // Only the automatic-on glyph needs "Orange".
-    EXPECT_TRUE(recordWithout("Orange", [] { drawControlCenterFlashModeAutoOnIcon(kFrame); })->operations().empty());
-    EXPECT_FALSE(recordWithout("Orange", [] { drawControlCenterFlashModeAutoOffIcon(kFrame); })->operations().empty());
+    // Only the automatic-on glyph needs "Orange": the others draw the same without it.
+    for (const Named& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        const auto without = recordWithout("Orange", [&] { routine.draw(kFrame); });
+        if (routine.draw == drawControlCenterFlashModeAutoOnIcon) {
+            EXPECT_TRUE(without->operations().empty());
+            continue;
+        }
+        EXPECT_FALSE(without->operations().empty());
+        expectSameDrawing(*without, *record(routine.draw, kFrame));
+    }
 }
 
 TEST(FlashModeIcons, WritesEachIconAt3x) {
